The event tests for the fax creation mask change the set of connected sinks only between events. Containers often disconnect a sink from inside its own handler, or connect another one there, and no test here covers that. Please cover a sink that disconnects itself, one that disconnects another sink before or after it, and one that connects a new sink, each while an event is being delivered. The tests should show who receives the running event and who receives the next one. The existing unadvise test should also fail when connecting its sinks fails.

The event tests here treat the set of connected sinks as something that changes only when nothing else is happening. In `UnadviseStopsDeliveryToThatSinkOnly`, the three sinks are advised, `second_` is removed with its cookie, and only then is Cancel clicked. The log is expected to hold "failing" and "third". That proves that removal works between events, but it says nothing about removal in the middle of one.

The middle of an event is where a container is likely to do it. A handler for Cancel that drops its own connection is ordinary container code, and the call to `Unadvise` then arrives while the mask is still walking through its sinks. If the walk runs over the live list, the removal shifts the remaining entries. With failing, second and third connected, second leaves from position 1, third moves into that position, the walk goes on to position 2, and third never hears the event. The present tests would all still pass with that fault.

The behaviour I want to pin down is already promised. The header of `EventSinks` says that a sink may unadvise while the event runs, and that each sink connected when the event started is called once. So I expect no change to the program, only tests that hold it to that sentence. `RecordingSink` already has `setProbe`, which runs a function while the event is being fired and before the sink answers, so I need no new kind of sink.

The first case is a sink that disconnects itself. The probe of `second_` calls `Unadvise` with its own cookie, and then Cancel is clicked on control 227. I expect the running event to reach "failing", "second" and "third" in that order, because all three were connected when it started. The next event, Send from control 223, should reach only "failing" and "third". Under the present tests that sequence is never run, so the nearest result is the two names logged after a removal that was finished before the click.

I also check `second_.references()` after the Cancel click and expect 0. While the event runs, delivery probably holds an extra reference to each sink, so asking inside the probe would pin an implementation detail. Once the click returns, nothing should keep the departed sink alive, and that matters to a container that is about to destroy it.

The second case is one sink removing another, and here the position matters. When `failing_` removes `third_`, the removed sink has not been called yet, so the rule says that it still gets the running event. When `failing_` removes `second_`, the removed sink is the very next one, which is where a walk over live entries goes wrong most easily. When `third_` removes `failing_`, the removed sink has already had its turn. I want all three positions, and a small table states them more clearly than three nearly equal tests.

For the table I build a `framework::EventConnectionPoint` over the mask's container instead of clicking in the dialog. Each row then starts with a fresh point and can fire two events without depending on whether Cancel and Send may be clicked repeatedly on one dialog. The rows differ only in who removes whom and who is left. For the row where `failing_` removes `third_`, the first event gives all three names and the second gives "failing" and "second".

The third case is the opposite change: a sink that is connected during an event. `failing_` and `second_` are advised first, and the probe of `failing_` advises `third_` when Cancel arrives. `third_` was not connected when Cancel started, so I expect only "failing" and "second" for it. Send should then reach all three, with "third" last because sinks are called in connection order. The header states the rule in terms of the sinks connected at the start, and I read it as leaving the newcomer out of the running event.

A probe that stays set would run again on the next event. For the sink that disconnects itself this cannot happen during Send, since it is no longer called. For a sink that removes or adds another one it would happen, and the second `Unadvise` with the same cookie would answer `CONNECT_E_NOCONNECTION` instead of `S_OK`. So I clear the probe between the two events in those tests. In the self-removal test I clear it at the end, because it refers to local variables that do not outlive the test body.

Sink lifetimes limit how I write the joining case. A local sink declared in the test body would be destroyed before the mask gives its references back, which leaves the mask with a dangling pointer. Using `third_`, which the fixture owns, avoids this. In the table, each point calls `disconnectAll` before it goes out of scope, so no sink carries a connection from one row into the next.

Connecting the three sinks would now be written out four times, so I put it in a fixture function, `connectAll`, that returns the cookies in the order failing, second, third. The unadvise test gains something from this. Today it ignores what `Advise` returns and would notice a failed connection only indirectly, through equal cookies or a short log. With `connectAll`, each result is expected to be `S_OK`. The event order test already checks those results with `ASSERT_EQ`. In the shared function the check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. A failed connection still fails the test, and the assertion on six log entries still stops it before the log is indexed.

The new tests compare only which sinks were called and in what order, since the event ids and arguments are checked elsewhere. I therefore add `takeCalledSinks`, which returns the names from the log and empties it, so that each event can be compared on its own. In the unadvise test, the size check and the two name checks become one comparison with "failing" and "third". It is just as strict, and it prints the whole list when it fails.

I considered keeping everything on the real dialog, and also keeping everything on a directly built connection point. The first makes the table depend on repeated clicks, and the second would never show that a mask's own buttons follow the rule. So the self-removal and joining cases go through Cancel and Send, in the same sequence of clicks and with the same text in control 304 that the event order test uses, while the table uses the direct point.

What the tests should pin down is therefore small: the receivers of an event are fixed when it starts, and every change made during it shows from the next event on. I leave out events fired from within events, because the header makes no promise about them. The comment at the top also needs a few words, since these tests now cover sinks that connect and disconnect while an event is running.

@@ -1,8 +1,9 @@
 // A mask as its container drives it: names and dispatch ids, the Lang property through
-// Invoke, and events fired to the connected sinks.
+// Invoke, and events fired to the connected sinks, also when these come and go meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
         container->FindConnectionPoint(typelib::findClass("PNRCreationFax")->eventIid, point.out()),
         S_OK);
     return point;
+  }
+
+  // Advises the three sinks in the order failing, second, third, and gives their cookies in the
+  // same order.
+  std::array<DWORD, 3> connectAll(IConnectionPoint& point) {
+    std::array<DWORD, 3> cookies{};
+    RecordingSink* const sinks[] = {&failing_, &second_, &third_};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(point.Advise(sinks[i], &cookies[i]), S_OK);
+    }
+    return cookies;
+  }
+  using SinkNames = std::vector<std::string>;
+  // The sinks in the log, in the order of their calls. Empties the log for the next event.
+  SinkNames takeCalledSinks() {
+    SinkNames names;
+    for (const SinkCall& call : log_) names.push_back(call.sink);
+    log_.clear();
+    return names;
   }
 
   // Takes the arguments by value and clears each one after the call, so a caller can pass VARIANTs
@@ -178,10 +199,7 @@
 
 TEST_F(MaskAutomationTest, EventsReachEverySinkInConnectionOrderDespiteAFailingOne) {
   ComPtr<IConnectionPoint> point = eventPoint();
-  DWORD cookies[3] = {};
-  ASSERT_EQ(point->Advise(&failing_, &cookies[0]), S_OK);
-  ASSERT_EQ(point->Advise(&second_, &cookies[1]), S_OK);
-  ASSERT_EQ(point->Advise(&third_, &cookies[2]), S_OK);
+  connectAll(*point.get());
   platform::Window& dialog = activate();
 
   platform::click(*dialog.child(227));  // Cancel
@@ -212,10 +230,7 @@
 
 TEST_F(MaskAutomationTest, UnadviseStopsDeliveryToThatSinkOnly) {
   ComPtr<IConnectionPoint> point = eventPoint();
-  DWORD cookies[3] = {};
-  point->Advise(&failing_, &cookies[0]);
-  point->Advise(&second_, &cookies[1]);
-  point->Advise(&third_, &cookies[2]);
+  const std::array<DWORD, 3> cookies = connectAll(*point.get());
   EXPECT_NE(cookies[0], cookies[1]);
   EXPECT_NE(cookies[1], cookies[2]);
   platform::Window& dialog = activate();
@@ -226,9 +241,69 @@
   EXPECT_EQ(second_.references(), 0u) << "the unadvised sink was not let go";
   platform::click(*dialog.child(227));
 
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0].sink, "failing");
-  EXPECT_EQ(log_[1].sink, "third");
+  EXPECT_EQ(takeCalledSinks(), (SinkNames{"failing", "third"}));
+}
+
+TEST_F(MaskAutomationTest, ASinkMayDisconnectItselfWhileItsEventRuns) {
+  ComPtr<IConnectionPoint> point = eventPoint();
+  const std::array<DWORD, 3> cookies = connectAll(*point.get());
+  platform::Window& dialog = activate();
+  second_.setProbe([&] { EXPECT_EQ(point->Unadvise(cookies[1]), S_OK); });
+
+  platform::click(*dialog.child(227));  // Cancel
+  // The sink after the one that left is not skipped.
+  EXPECT_EQ(takeCalledSinks(), (SinkNames{"failing", "second", "third"}));
+  EXPECT_EQ(second_.references(), 0u) << "the sink was not let go after its last event";
+
+  dialog.child(304)->setText("5551234");
+  platform::click(*dialog.child(223));  // Send
+  EXPECT_EQ(takeCalledSinks(), (SinkNames{"failing", "third"}));
+  second_.setProbe(nullptr);
+}
+
+TEST_F(MaskAutomationTest, ASinkRemovedByAnotherGetsTheRunningEventAndNoLaterOne) {
+  struct Case {
+    const char* what;
+    RecordingSink& remover;
+    std::size_t removed;  // its place in the connection order
+    SinkNames left;
+  };
+  const Case cases[] = {
+      {"the last sink, not called yet", failing_, 2, {"failing", "second"}},
+      {"the sink that is next", failing_, 1, {"failing", "third"}},
+      {"a sink already called", third_, 0, {"second", "third"}},
+  };
+  auto container = mask_.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    framework::EventConnectionPoint point(*container.get(), IID_IDispatch);
+    const std::array<DWORD, 3> cookies = connectAll(point);
+    c.remover.setProbe([&] { EXPECT_EQ(point.Unadvise(cookies[c.removed]), S_OK); });
+    point.fire(1, {});
+    EXPECT_EQ(takeCalledSinks(), (SinkNames{"failing", "second", "third"}));
+    // The cookie is used up, so the remover must not try it again on the next event.
+    c.remover.setProbe(nullptr);
+    point.fire(2, {});
+    EXPECT_EQ(takeCalledSinks(), c.left);
+    point.disconnectAll();
+  }
+}
+
+TEST_F(MaskAutomationTest, ASinkConnectedDuringAnEventHearsOnlyTheNextOne) {
+  ComPtr<IConnectionPoint> point = eventPoint();
+  DWORD cookies[3] = {};
+  ASSERT_EQ(point->Advise(&failing_, &cookies[0]), S_OK);
+  ASSERT_EQ(point->Advise(&second_, &cookies[1]), S_OK);
+  platform::Window& dialog = activate();
+  failing_.setProbe([&] { EXPECT_EQ(point->Advise(&third_, &cookies[2]), S_OK); });
+
+  platform::click(*dialog.child(227));  // Cancel
+  EXPECT_EQ(takeCalledSinks(), (SinkNames{"failing", "second"}));
+
+  failing_.setProbe(nullptr);
+  dialog.child(304)->setText("5551234");
+  platform::click(*dialog.child(223));  // Send
+  EXPECT_EQ(takeCalledSinks(), (SinkNames{"failing", "second", "third"}));
 }
 
 TEST_F(MaskAutomationTest, OnlyTheMasksOwnEventInterfaceCanBeConnected) {
